The Reader tests write the same texts out by hand several times. Three scripted answers repeat the same raw status line and Last-Modified header, and three expected errors repeat the whole list of accepted time formats, wrapped differently each time. A reader has to compare long literals to find the part that distinguishes one case from another, and a change to either text has to be made in three places. Please have each shared text written once, so that a case shows just what is particular to it. The bytes served and the error texts expected must stay exactly as they are.

Two texts are duplicated in the Reader tests. The first is the start of a raw answer: the status line `HTTP/1.1 200 OK`, then `Last-Modified: ` with `kModified`. It is built by the chunked case of the table, by the handler that sends two Content-Length headers, and by the handler that sends `Content-Length: abc`. The second is the list of three time formats that ends the expected errors for a missing Last-Modified, a bad Expires and a bad restore expiry date.

The repetition hides what each case is about. In the raw answers the interesting part is the framing after Last-Modified, yet it starts in the middle of a concatenation, behind a leading `\r\n` that really belongs to the previous header. In the error texts the interesting part is the prefix and the rejected value, but the literals are wrapped at different points, so it takes a careful comparison to see that all three end with the same list.

For the raw answers I want a small function, `RawObject`, that returns a `Reply` and takes the rest of the answer: the further header lines, the blank line and the body. It supplies the status line, the Last-Modified header and that header's line break. Each caller then starts with a complete header line of its own. Returning a `Reply` rather than a string lets the table case and the differing-lengths handler use the result directly. The handler for `Content-Length: abc` also needs `close` set, so it takes the `Reply`, sets that field and returns it. A `close` parameter would serve one caller and burden the other two.

I considered building these answers from the `headers` and `body` fields of `Reply` instead, but I prefer to keep them raw. `Reply` documents `raw` as sent verbatim, and these cases are about framing: a chunked body with a contradicting length, two lengths, and a length that is no number. Their exact bytes should stay under the test's control and not depend on how the test server assembles a head.

For the time formats a string constant, `kTriedForms`, is enough. A function taking the rejected value would also work, but the missing Last-Modified case would then have to pass an empty value, which says less than the text itself. With a constant, each expectation still spells out its prefix and value. Checking only a substring of these errors would be shorter too, but it would weaken the checks, so the complete texts stay.

The bad Expires case shows the equivalence. Today its literal reads `'Expiry' is not in supported format: unable to parse soon in any of the input formats: ` followed by the three formats. Afterwards it is the same prefix up to `soon`, plus a constant that begins with ` in any of the input formats: `, so the resulting string is identical. The two-lengths answer works the same way: `\r\n` now comes from `RawObject`, the argument starts at `Content-Length: 5`, and the body `0123456789` still follows the blank line.

The spaces need care. With a missing Last-Modified the expected text has two blanks between `parse` and `in`, because nothing stands where the value would be. The constant therefore begins with a blank, and that case keeps the trailing blank after `parse`, which together give the two blanks. Where the value is `soon`, the prefix ends right after the value, which leaves one blank. I want the comment on the constant to mention this leading blank, since it would be easy to tidy away by mistake.

No new case is needed, because the existing ones pin the result. The chunked case still expects reads of 3 and 2 bytes, so a misplaced line break in the raw head would probably show there. The error cases probably compare the whole text, which would expose a lost blank or a changed format. Both new names are local to this test, and the client and the test server are untouched.

@@ -266,6 +266,19 @@
   return r;
 }
 
+// Such an answer sent verbatim, for tests that set its framing byte by byte. `rest` follows the
+// Last-Modified line: the further header lines, the blank line that ends the head, and the body.
+Reply RawObject(const std::string& rest) {
+  return Reply{.raw = std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kModified + "\r\n" +
+                      rest};
+}
+
+// How every complaint about an unreadable time ends, right after the rejected value. The leading
+// blank belongs to the text: after an empty value it is the second of two.
+const std::string kTriedForms =
+    " in any of the input formats: Mon, 2 Jan 2006 15:04:05 GMT; Mon, _2 Jan 2006 15:04:05 GMT; "
+    "Mon, 02 Jan 06 15:04:05 GMT";
+
 TEST_P(Reader, ReadsAndEndsAsTheAnswerAllows) {
   const ReaderCase& c = GetParam();
   TestServer server;
@@ -334,9 +347,8 @@
                    "unexpected EOF"},
         ReaderCase{"EmptyObject", Object(""), 8192, {0}, "end"},
         ReaderCase{"AChunkedBodyHasNoLengthWhateverItsContentLengthSays",
-                   Reply{.raw = std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kModified +
-                                "\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
-                                "5\r\n01234\r\n0\r\n\r\n"},
+                   RawObject("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
+                             "5\r\n01234\r\n0\r\n\r\n"),
                    3,
                    {3, 2},
                    "end"},
@@ -346,16 +358,13 @@
                    Reply{.status = 200, .body = k17},
                    8192,
                    {0},
-                   "Last-Modified time format is invalid, failed with unable to parse  in any of "
-                   "the input formats: Mon, 2 Jan 2006 15:04:05 GMT; Mon, _2 Jan 2006 15:04:05 "
-                   "GMT; Mon, 02 Jan 06 15:04:05 GMT"},
+                   "Last-Modified time format is invalid, failed with unable to parse " +
+                       kTriedForms},
         ReaderCase{"BadExpires",
                    Object(k17, {{"Expires", "soon"}}),
                    8192,
                    {0},
-                   "'Expiry' is not in supported format: unable to parse soon in any of the "
-                   "input formats: Mon, 2 Jan 2006 15:04:05 GMT; Mon, _2 Jan 2006 15:04:05 GMT; "
-                   "Mon, 02 Jan 06 15:04:05 GMT"},
+                   "'Expiry' is not in supported format: unable to parse soon" + kTriedForms},
         ReaderCase{"RestoreWithoutOngoingRequest",
                    Object(k17, {{"X-Amz-Restore", "x"}}),
                    8192,
@@ -366,8 +375,7 @@
             Object(k17, {{"X-Amz-Restore", "ongoing-request=\"false\", expiry-date=\"soon\""}}),
             8192,
             {0},
-            "unable to parse soon in any of the input formats: Mon, 2 Jan 2006 15:04:05 "
-            "GMT; Mon, _2 Jan 2006 15:04:05 GMT; Mon, 02 Jan 06 15:04:05 GMT"},
+            "unable to parse soon" + kTriedForms},
         // Parts are joined by a comma and a space; without the space there is no expiry part.
         ReaderCase{
             "RestoreWhosePartsAreNotJoinedAsParts",
@@ -450,8 +458,7 @@
   // A handler gives the same answer to every request, so the test does not depend on how many
   // times the client tries.
   server.SetHandler([](const RecordedRequest&) {
-    return Reply{.raw = std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kModified +
-                        "\r\nContent-Length: 5\r\nContent-Length: 10\r\n\r\n0123456789"};
+    return RawObject("Content-Length: 5\r\nContent-Length: 10\r\n\r\n0123456789");
   });
   const objectstore::ReadOutcome read = FirstRead(server);
   ASSERT_TRUE(read.error);
@@ -479,9 +486,9 @@
 TEST(Reader, ContentLengthThatIsNoIntegerFailsTheFirstReadInTransport) {
   TestServer server;
   server.SetHandler([](const RecordedRequest&) {
-    return Reply{.close = true,
-                 .raw = std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kModified +
-                        "\r\nContent-Length: abc\r\n\r\n"};
+    Reply r = RawObject("Content-Length: abc\r\n\r\n");
+    r.close = true;
+    return r;
   });
   const objectstore::ReadOutcome read = FirstRead(server);
   ASSERT_TRUE(read.error);
